The batch run tests check the result code, the steps and the log text, but they say little about where the settings file went. The successful run only checks that one expected transfer is among the driver calls, so a second transfer, or one to another model's driver, goes unnoticed. The failing and refused runs do not check transfers at all. Please make these tests state which driver is handed the requested settings file, and that a run ending before the transfer hands it to none. Sending settings to the wrong instrument is the costliest mistake this mode can make.

The batch mode exists to send one settings file to one instrument, so the tests should be strict about that transfer. Today the successful run checks it with drivers_.Called and the line "7 FileToEquipment 0 0 " plus the full path. Called only asks whether that line is somewhere in the log. The fixture registers drivers for two kinds, 7 and 9, yet nothing compares what the two of them received.

The failure table is weaker still. Each case checks the steps, the absence of a result file and a text in the application log. None of these observes the driver. The steps are what the program announces about itself, so a run that posts "0/1" and "101/4" but has already handed the file to a driver would satisfy all of them. The case where an unknown model turns out to be another instrument is the one that worries me most, because a transfer there would put settings into a device the caller did not name.

The drivers' log already has the information. A scripted model writes one line per transfer, starting with its kind and ending with the path. What is missing is a way to take out the lines for one settings file, whichever driver wrote them. I want a small fixture helper, TransfersOf, beside Steps, which returns those lines in log order. Comparing the returned list with an expected list covers three things at once: the driver, the number of transfers and the path.

I considered comparing the whole driver log instead. That would tie these tests to every load and save a driver performs while connecting, which is not their subject. Negating Called for kind 9 would be shorter, but it would miss a repeated transfer by kind 7. Filtering on both the operation name and the path keeps the check narrow, and requiring a space before the path means that a longer path merely ending in the same text does not match.

For the failure table I prefer an explicit fileSent column over working the answer out from the steps. If the expectation came from the presence of "0/2", the reader would have to know that rule, and the table would no longer say plainly what each case means. The column is true for the refused file only. That needs a comment, because a refused file has still been handed over: the driver receives it and answers that it does not accept it. The other five cases end with code 101, and their column is false.

Suppose the successful run handed setting.cfg to kind 7 and then also to kind 9. Under the present check, Called finds the kind 7 line and the test passes. With the list comparison, TransfersOf returns two lines where one is expected, and the test fails showing both. For the unknown model case, suppose kind 9 received the file before "101/4" was posted. The current checks can all still pass, whereas the new expectation is an empty list and the actual one holds the kind 9 line.

The parameter-file test needs the same statement, since its requests are either refused or find no instrument. There I check once after the loop, so that a single look covers all the runs, and I ask about both the ordinary settings file and the one whose path is too long. In the failure loop the check sits inside each case, which relies on the log being emptied before each run. I have to confirm that the loop does this, since otherwise the line from the refused case would leak into the next one.

No existing check gets weaker: an equal one-element list implies what Called verified, including the full path. The one new assumption is that the program transfers the file exactly once per run. The application's own description says it connects, sends the settings file and disconnects, so a single transfer is the intended behaviour and worth pinning. Nothing outside the tests has to change.

@@ -85,6 +85,15 @@
     for (const QString& m : window_.Received()) out << m.mid(step.size());
     return out;
   }
+  // The lines of the drivers' log that hand over this settings file, whichever driver got it: the
+  // driver's kind comes first and the path last, as in "7 FileToEquipment 0 0 <path>".
+  QStringList TransfersOf(const QString& file) const {
+    QStringList out;
+    for (const QString& line : drivers_.Log()) {
+      if (line.contains(QStringLiteral(" FileToEquipment ")) && line.endsWith(QLatin1Char(' ') + file)) out << line;
+    }
+    return out;
+  }
 
   connecttest::Drivers drivers_{7, 9};
   QString programDir_ = testenv::makeDir(QStringLiteral("program"));
@@ -117,7 +126,8 @@
   // turn this into a "<bad line" text.
   EXPECT_EQ(stepOf(QString::fromUtf8(file.readAll())), QStringLiteral("END:"));  // one line, no line end
   // The driver must be handed the full path, although the parameter file held just the bare name.
-  EXPECT_TRUE(drivers_.Called("7 FileToEquipment 0 0 " + cfg.fileName()));
+  // The whole list is compared: one transfer, and none to the driver of the other kind.
+  EXPECT_EQ(TransfersOf(cfg.fileName()), (QStringList{"7 FileToEquipment 0 0 " + cfg.fileName()}));
   // This opens a new link after the run, so the value comes from the simulator itself and not from
   // the driver's log.
   EXPECT_EQ(Ask("127.22.100.2", ":TEST:VALUE?"), "64");
@@ -139,19 +149,23 @@
     int code;
     QStringList steps;
     const char* logged;
+    // Whether a driver is handed the settings file at all. A refused file counts as sent: the
+    // driver got it and answered no.
+    bool fileSent;
   };
   // The steps show how far a run got: 102 comes after RUN (0/2), while the 101 cases stop after
   // INIT (0/1).
   const Case cases[] = {
       {"the instrument refuses the file", "QX7300", "LAN=127.22.100.3", false, 102, {"0/1", "0/2", "102/4"},
-       "Equipment Setting Error"},
-      {"no instrument answers", "QX7300", "LAN=127.22.100.250", true, 101, {"0/1", "101/4"}, "Connect Error"},
-      {"GP-IB is absent", "QX7300", "GPIB=1", true, 101, {"0/1", "101/4"}, "Connect Error"},
+       "Equipment Setting Error", true},
+      {"no instrument answers", "QX7300", "LAN=127.22.100.250", true, 101, {"0/1", "101/4"}, "Connect Error", false},
+      {"GP-IB is absent", "QX7300", "GPIB=1", true, 101, {"0/1", "101/4"}, "Connect Error", false},
       {"an unknown model is another instrument", "QX0000", "LAN=127.22.100.3", true, 101, {"0/1", "101/4"},
-       "Connect : Equipment Error"},
-      {"a LAN text that is no address", "QX7300", "LAN=127.22.100", true, 101, {"0/1", "101/4"}, "no IPv4 address"},
+       "Connect : Equipment Error", false},
+      {"a LAN text that is no address", "QX7300", "LAN=127.22.100", true, 101, {"0/1", "101/4"},
+       "no IPv4 address", false},
       {"a GP-IB number beyond the int range", "QX7300", "GPIB=-3000000000", true, 101, {"0/1", "101/4"},
-       "no GP-IB address"},
+       "no GP-IB address", false},
   };
   // Counts the messages already checked. The first case adds three, so the second compares from
   // index 3 and leaves the count at 5.
@@ -169,6 +183,10 @@
     EXPECT_EQ(Steps().mid(seen), c.steps);
     seen = static_cast<int>(Steps().size());
     EXPECT_FALSE(QFile::exists(result));
+    // The steps are the program's own account; the drivers' log tells whether the file really went
+    // out, and to which driver.
+    const QStringList sent = c.fileSent ? QStringList{"7 FileToEquipment 0 0 " + cfg} : QStringList();
+    EXPECT_EQ(TransfersOf(cfg), sent);
     EXPECT_TRUE(appLog().contains(QString::fromLatin1(c.logged))) << c.logged;
   }
 }
@@ -211,6 +229,10 @@
   // A relative name would have landed in the current folder, which the check on the full path
   // above cannot notice.
   EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("result.txt"))));
+  // None of these requests gets as far as sending, so no driver was handed either settings file.
+  // One look after the loop covers every run.
+  EXPECT_EQ(TransfersOf(cfg), QStringList());
+  EXPECT_EQ(TransfersOf(longPath), QStringList());
 }
 
 TEST(BatchTarget, ModelNamesAndInterfaceValuesMakeTheTargetRecord) {
